In SocketStream, read(), write(), hasBytesAvailable(), canAcceptBytes() and the two status methods each spell out their own tests of the error, the phase and the TLS state. canAcceptBytes() even carries a comment promising that it uses the same conditions as write(), but only careful copying keeps that true. Rework these six methods so that asking whether a half is ready and acting on it rest on one shared definition, and so that both statuses share their common part. Callers must notice no difference: return values, their order of precedence, event signalling and wake-ups stay as they are.

The weakness here is repetition of a rule that has to agree with itself. The test for an unfinished handshake, tls being Pending or Handshaking, appears in read(), hasBytesAvailable(), write() and canAcceptBytes(). Around it each method adds its own checks of error and phase. Nothing ties these versions together except the comment in canAcceptBytes() that says it uses the same conditions as write().

That promise matters to callers. The socket classes above this one loop on hasBytesAvailable() before pulling bytes and on canAcceptBytes() before pushing them. If a query said yes while the matching call refused, such a loop could spin or give up wrongly. Today the answers do agree, so I am not fixing a wrong result. I am removing the way in which a later change to one method could silently break the other.

The two status methods have the same trouble. readStatus() and writeStatus() both test Closed, then error, then Idle, then Connecting, and both finish with Open. Only readStatus() explains why Closed comes before the error. The order is significant, because a stream that failed and was then closed has to report Closed on both halves, yet writeStatus() repeats the order without the reason.

My plan is to describe each half as a small set of states. For reading, these are Failed, Waiting, HasBytes and AtEnd; for writing, Failed, Waiting, Full and HasRoom. One function works out each state from the stream's State. read() and write() translate the result into their return values, and the two queries compare it with the single value that means yes.

A lone helper for the handshake test would be smaller, and I do want that helper as a building block. By itself, though, it would leave the error and phase checks and their order copied in every method, and those are just as easy to get wrong. Having write() call canAcceptBytes() is not an option either: both take the same std::mutex, which is not recursive, and a single bool cannot separate the -1 case from the 0 case.

The helpers can be free functions in an unnamed namespace, because State is declared in the public part of SocketStream. The headers therefore stay as they are. Each helper takes a const State reference and expects the lock to be held already. Every one of the six methods takes the lock before it looks at anything, so the locking does not change.

On the read side the order of the tests is the part to protect. An error or a closed phase gives -1 even if unread bytes remain, an unfinished handshake gives WouldBlock, then come buffered bytes, and only after them the end of input. Take 200 bytes in the buffer with inEOF set and no error. Today a read with length 500 returns 200 and the next one returns 0. Under the new state function the first call sees HasBytes and the second AtEnd, so the results are again 200 and 0.

read() does not ask for an open phase, whereas hasBytesAvailable() does. Before the connection is up, read() normally ends at WouldBlock, because nothing has arrived. I could fold that phase test into the shared function, but the equivalence would then depend on the buffer and inEOF being untouched before opening, which is probably so but would have to be checked. Keeping the test in hasBytesAvailable() makes the equivalence hold for any state.

The part of read() that moves bytes keeps its sequence. wasFull is computed before take() shrinks the buffer, readNotified is cleared, and then either kick() or signal() runs. With the other outcomes handled first, this code no longer needs to sit inside an if block, which makes that order easier to follow. The comment about bytes that arrived before the end of input moves to the state function, where that precedence is now decided.

The write side has one trap. A full buffer does not make today's write() return early: n becomes 0, but the method still clears writeNotified, calls flushWrites(), may call kick(), and calls signal(). An unfinished handshake also gives 0, yet it returns before any of that. Both cases yield 0, so merging them looks tempting, but it would skip the flush that may be what makes room. That is why Full and Waiting are separate states, and write() returns early only for Failed and Waiting.

The space calculation becomes a helper of its own, used both for n and for telling Full from HasRoom. The limit is 64 * 1024, that is 65536. With 65526 bytes in out and a length of 50, the present expression gives 65536 minus 65526, so n is 10, and canAcceptBytes() says true because 65526 is below the limit. The new code computes a room of 10, takes 10 and reports HasRoom. With out at 65536 or above, the room is 0 in both versions and canAcceptBytes() is false. The inner min has to stay, since an unsigned subtraction would otherwise wrap once out exceeds the limit.

For the statuses, one function returns the part that both halves share, and writeStatus() is exactly that. readStatus() replaces Open with AtEnd when inEOF is set, the buffer is empty and TLS is not Pending. That test looks like the AtEnd read state but is not quite the same: it excludes only Pending, while read() also answers WouldBlock during Handshaking. If inEOF were set with an empty buffer in that phase, readStatus() would say AtEnd today. Reusing the read state would turn that into Open, so I keep the separate test and say why in a comment.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are those where two rules compete. A failed stream should give -1 from read() and false from both queries, and after close() both statuses should be Closed while error() still returns the cause. With TLS requested before open(), read() should give WouldBlock, whereas write() should give -1 because the phase is not yet Open.

One more test would guard the trap on the write side. Fill the buffer against a peer that does not read until canAcceptBytes() turns false, check that a further write takes nothing, then let the peer read and check that a can-accept event arrives. The new code adds no state and no extra locking; its only runtime cost is a few comparisons per call, which is negligible beside the buffer copies and socket calls.

@@ -17,6 +17,48 @@
 #include "platform/network/SocketStreamState.h"
 
 namespace platform {
+
+namespace {
+
+using State = SocketStream::State;
+
+// What a read or a write would meet now. The methods that move bytes and those that only ask both
+// take their answer from here, so that they cannot disagree. The caller holds the lock.
+enum class ReadState { Failed, Waiting, HasBytes, AtEnd };
+enum class WriteState { Failed, Waiting, Full, HasRoom };
+
+// From the request for TLS to the handshake's end, read() and write() move nothing.
+bool awaitsTLS(const State& s) { return s.tls == State::Tls::Pending || s.tls == State::Tls::Handshaking; }
+
+ReadState readState(const State& s) {
+    if (s.error || s.phase == State::Phase::Closed) return ReadState::Failed;
+    if (awaitsTLS(s)) return ReadState::Waiting;
+    // Tested before the end of input, so bytes that arrived ahead of it are still handed out.
+    if (!s.in.empty()) return ReadState::HasBytes;
+    return s.inEOF ? ReadState::AtEnd : ReadState::Waiting;
+}
+
+// How many bytes the write buffer can still take. The min keeps the subtraction from wrapping
+// below zero when out exceeds the limit; the room is then 0.
+size_t writeRoom(const State& s) { return State::kBufferLimit - std::min(State::kBufferLimit, s.out.size()); }
+
+WriteState writeState(const State& s) {
+    if (s.error || s.phase != State::Phase::Open) return WriteState::Failed;
+    if (awaitsTLS(s)) return WriteState::Waiting;
+    return writeRoom(s) > 0 ? WriteState::HasRoom : WriteState::Full;
+}
+
+// The part of the status that both halves share. Closed is tested before the error, so a stream
+// that failed and was then closed reports Closed while error() still returns the cause.
+StreamStatus sharedStatus(const State& s) {
+    if (s.phase == State::Phase::Closed) return StreamStatus::Closed;
+    if (s.error) return StreamStatus::Error;
+    if (s.phase == State::Phase::Idle) return StreamStatus::NotOpen;
+    if (s.phase == State::Phase::Connecting) return StreamStatus::Opening;
+    return StreamStatus::Open;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketStream> SocketStream::createToHost(const std::string& host, uint16_t port) {
     auto state = std::make_shared<State>();
@@ -146,31 +188,27 @@
 long SocketStream::read(uint8_t* buffer, size_t length) {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (s.error || s.phase == State::Phase::Closed) return -1;
-    if (s.tls == State::Tls::Pending || s.tls == State::Tls::Handshaking) return WouldBlock;
-    if (!s.in.empty()) {
-        // The poll thread stops taking input only while the read-ahead is full; only then
-        // does it need waking to go on. Otherwise it is left asleep in its poll, and what is
-        // still unread is announced from here.
-        const bool wasFull = s.in.size() >= State::kBufferLimit;
-        // wasFull has to be computed before this, because taking bytes shrinks the buffer.
-        size_t n = s.in.take(buffer, length);
-        s.readNotified = false;
-        if (wasFull) s.kick();
-        else s.signal();
-        return static_cast<long>(n);
-    }
-    // Tested after the buffer, so bytes that arrived before the peer's end of input are still
-    // handed out.
-    if (s.inEOF) return 0;
-    return WouldBlock;
+    const ReadState state = readState(s);
+    if (state == ReadState::Failed) return -1;
+    if (state == ReadState::Waiting) return WouldBlock;
+    if (state == ReadState::AtEnd) return 0;
+    // The poll thread stops taking input only while the read-ahead is full; only then does it
+    // need waking to go on. Otherwise it is left asleep in its poll, and what is still unread
+    // is announced from here.
+    const bool wasFull = s.in.size() >= State::kBufferLimit;
+    // wasFull has to be computed before this, because taking bytes shrinks the buffer.
+    size_t n = s.in.take(buffer, length);
+    s.readNotified = false;
+    if (wasFull) s.kick();
+    else s.signal();
+    return static_cast<long>(n);
 }
 
 bool SocketStream::hasBytesAvailable() const {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    bool handshaking = s.tls == State::Tls::Pending || s.tls == State::Tls::Handshaking;
-    return !s.error && s.phase == State::Phase::Open && !handshaking && !s.in.empty();
+    // The open phase is asked for here only; read() does not require it.
+    return s.phase == State::Phase::Open && readState(s) == ReadState::HasBytes;
 }
 
 // May take fewer bytes than offered, so callers need to resend the rest. During a handshake it
@@ -178,11 +216,12 @@
 long SocketStream::write(const uint8_t* bytes, size_t length) {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (s.error || s.phase != State::Phase::Open) return -1;
-    if (s.tls == State::Tls::Pending || s.tls == State::Tls::Handshaking) return 0;
-    // The inner min keeps the subtraction from wrapping below zero when out exceeds the limit.
-    // With 10 bytes of room and a length of 50, n is 10; with out over the limit, n is 0.
-    size_t n = std::min(length, State::kBufferLimit - std::min(State::kBufferLimit, s.out.size()));
+    const WriteState state = writeState(s);
+    if (state == WriteState::Failed) return -1;
+    if (state == WriteState::Waiting) return 0;
+    // A full buffer does not return here: n is then 0, but the flush and the signal below still
+    // have to run. With 10 bytes of room and a length of 50, n is 10.
+    size_t n = std::min(length, writeRoom(s));
     s.out.append(bytes, n);
     s.writeNotified = false;
     // Sent from the caller's thread when the socket takes it all; the poll thread waits
@@ -196,35 +235,26 @@
 bool SocketStream::canAcceptBytes() const {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    bool handshaking = s.tls == State::Tls::Pending || s.tls == State::Tls::Handshaking;
-    // Uses the same conditions as write(), so true means a non-empty write would take at least one
+    // write() acts on the same state, so true means a non-empty write would take at least one
     // byte at that moment.
-    return !s.error && s.phase == State::Phase::Open && !handshaking && s.out.size() < State::kBufferLimit;
+    return writeState(s) == WriteState::HasRoom;
 }
 
 StreamStatus SocketStream::readStatus() const {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    // Closed is tested before the error, so a stream that failed and was then closed reports
-    // Closed while error() still returns the cause.
-    if (s.phase == State::Phase::Closed) return StreamStatus::Closed;
-    if (s.error) return StreamStatus::Error;
-    if (s.phase == State::Phase::Idle) return StreamStatus::NotOpen;
-    if (s.phase == State::Phase::Connecting) return StreamStatus::Opening;
-    // The end counts only once the buffer is drained, and not while TLS is pending.
-    if (s.inEOF && s.in.empty() && s.tls != State::Tls::Pending) return StreamStatus::AtEnd;
-    return StreamStatus::Open;
+    const StreamStatus status = sharedStatus(s);
+    // The end counts only once the buffer is drained, and not while TLS is pending. readState()
+    // is not used for this, as it holds the end back during the handshake itself as well.
+    const bool ended = s.inEOF && s.in.empty() && s.tls != State::Tls::Pending;
+    return status == StreamStatus::Open && ended ? StreamStatus::AtEnd : status;
 }
 
 // Has no AtEnd case: the peer ending its side does not stop this side from sending.
 StreamStatus SocketStream::writeStatus() const {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (s.phase == State::Phase::Closed) return StreamStatus::Closed;
-    if (s.error) return StreamStatus::Error;
-    if (s.phase == State::Phase::Idle) return StreamStatus::NotOpen;
-    if (s.phase == State::Phase::Connecting) return StreamStatus::Opening;
-    return StreamStatus::Open;
+    return sharedStatus(s);
 }
 
 std::optional<StreamError> SocketStream::error() const {
